The update bounds tests compare long version numbers in isolated pairs, but they never check which release the user is offered when a feed holds several such versions. If the choice fell back to text order or depended on feed order, these tests would not notice. Extend them so that a range of versions, some with numbers beyond 64 bits, is checked in every pairing. Also check that the newest release is offered whether the feed lists it first or last, and that nothing is offered to someone already running it. An empty version should count as refused too.

The tests in this area treat a version in two separate ways. One side calls `compareVersions` on pairs of texts, and the other feeds a single release through `parseUpdateFeed` and looks at the version that comes back. What a user depends on is the step after both: `newestUpdate`, which takes the parsed releases and the running version and picks one release or none. Nothing here calls it, so the promise about long numbers stops short of the actual offer.

That gap matters because the selection can go wrong even when the comparison is right. `newestUpdate` has to call the comparison with its arguments the right way round, keep the best candidate seen so far, and leave out anything that is not newer than the running version. A mistake in any of these would probably still pass a test that reads one release and checks its text. It shows once a feed holds several releases and the newest is not always in the same position.

I want one shared list of versions, ordered from oldest to newest, that serves both levels. `ascendingVersions` holds thirteen texts, starting at `1.0-007` and ending at `18446744073709551616`, which is one more than the largest unsigned 64-bit value. In between there are numeric pre-release parts, a `beta` series with twenty and twenty-one digits, plain releases and the two neighbours around the signed 64-bit limit. I keep to relations that the header of `compareVersions` states: numbers compare by value, a pre-release precedes its release, and parts that are not both digits compare as text.

Some relations I leave out on purpose. The header does not say how `1.0-beta` stands against `1.0-beta.1`, where one pre-release has fewer parts than the other, so putting both in the list would turn a guess into a requirement. The numeric parts placed before `beta` are safe, because a digit sorts before a letter when the two parts compare as text.

The first new test compares each version with all the older ones in the list, in both directions, and with itself. With thirteen entries that gives 78 distinct pairs. Checking neighbours alone would be cheaper to read, but it would miss a comparison that is not transitive, which is a real risk when one rule compares numbers and another compares text. The same loop asserts `isAcceptedVersion` for each entry, so the list cannot drift into versions that a feed would refuse before the selection is even reached.

The second new test grows a feed one version at a time. At each step the version just added is the newest, and every version so far takes a turn as the running one. All the older ones must be offered the newest, and the newest itself must be offered nothing. The feed is built in ascending order and again in reverse, so the expected release stands last in one and first in the other. An implementation that returned the first newer release would pass the reversed feed and fail the ascending one as soon as there are three releases.

A concrete case shows what this adds. Take the step where the list ends at `1.100000000000000000000` and the running version is `1.99999999999999999999`. By value the first has the larger second number, so it must be offered; in text order it would sort lower and the result would be nothing. At the last step `18446744073709551616` must win over `9223372036854775808`, although as text it begins with a smaller digit. The present lines never ask `newestUpdate` either question, so both mistakes would go unseen there.

Feeds with several releases need a builder, and the existing tests already assemble XML in two different ways. One starts from a template with an empty version element and replaces it, and the other concatenates an address between two literals. Adding a third way would be awkward, so `feedOf` takes a list of versions and an optional download address and writes one release for each version. Both existing loops can then use it, and their assertions stay as they are.

The moved construction has to produce the same feeds as before. For `http://example.org/1` the present code yields a single release with version `9.9` and that address in its download element, and `feedOf` yields the same bytes. It also escapes the address, which changes nothing for the five addresses in the loop, since none of them contains a character that HTML escaping touches. Versions are still escaped with `toHtmlEscaped` and encoded as UTF-8, so a version such as `9.9 <b>now</b>` still reaches the parser as text and not as markup. I use the `arg` overload that takes both values at once, so a percent sign inside one value could not be mistaken for a placeholder.

The acceptance table covers the upper length limit with 64 and 65 characters but has no entry for the lower one. The header puts the accepted length at 1 to 64 characters, so an empty `QString` belongs in the table with `false`. In the loop it gives an empty version element, and `parseUpdateFeed` is documented to throw `UpdateError` for a release without a version. The row therefore needs no special handling.

In the selection test I assert the number of parsed items before asking for the newest. Without that check, a parser that dropped releases could make the "nothing offered" expectations pass for the wrong reason. I also assert that the optional has a value before reading its `version`, so a wrong result stops the test with a clear message instead of reading an empty optional. The trace names the newest version, and the failure output adds the running one, which is enough to find the failing combination.

The cost is small: thirteen steps in two orders mean 26 short feeds parsed in memory, with no network and no timer involved. The only new includes are `<string>`, which the `std::string` traces already deserve, and `<vector>`. I do not pin the order in which `parseUpdateFeed` returns its items, because the header does not promise one and the selection should not depend on it. All the new expectations rest on documented behaviour, so they should hold for the program as it is.

@@ -8,10 +8,32 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
+
+// From the oldest to the newest, each one a version a feed may offer; some of the
+// numbers are beyond 64 bits, and sorting as text would give another order.
+const char* const ascendingVersions[] = {
+    "1.0-007", "1.0-8", "1.0-99999999999999999999",
+    "1.0-beta.99999999999999999999", "1.0-beta.100000000000000000000", "1.0",
+    "1.99999999999999999999", "1.100000000000000000000", "2.0-beta.3", "2.0",
+    "9223372036854775807", "9223372036854775808", "18446744073709551616",
+};
+
+// A feed with one release per version, in the order given, all with the same download page.
+QByteArray feedOf(const std::vector<QString>& versions,
+                  const QString& address = QStringLiteral("https://example.org/1")) {
+    QString releases;
+    for (const QString& version : versions) {
+        releases += QStringLiteral("<release><version>%1</version><download>%2</download></release>")
+                        .arg(version.toHtmlEscaped(), address.toHtmlEscaped());
+    }
+    return QByteArray("<updates>") + releases.toUtf8() + "</updates>";
+}
 
 TEST(UpdateBounds, VersionsOfAnyLengthCompareWithoutOverflow) {
     const struct {
@@ -38,6 +60,21 @@
     EXPECT_EQ(compareVersions(QStringLiteral("1.00000000000000000000001"), QStringLiteral("1.1")), 0);
 }
 
+TEST(UpdateBounds, EveryPairOfAscendingVersionsComparesInOrder) {
+    std::vector<QString> olderVersions;
+    for (const char* text : ascendingVersions) {
+        const QString newer = QString::fromLatin1(text);
+        for (const QString& older : olderVersions) {
+            SCOPED_TRACE(older.toStdString() + " < " + text);
+            EXPECT_LT(compareVersions(older, newer), 0);
+            EXPECT_GT(compareVersions(newer, older), 0);
+        }
+        EXPECT_EQ(compareVersions(newer, newer), 0) << text;
+        EXPECT_TRUE(isAcceptedVersion(newer)) << text;
+        olderVersions.push_back(newer);
+    }
+}
+
 TEST(UpdateBounds, AFeedOffersOnlyPlainVersionNumbers) {
     const QString longest(64, u'1');
     const struct {
@@ -47,15 +84,12 @@
         {"1.2.0", true},           {"2.0-beta.3", true},    {"10.0-RC1", true},
         {longest, true},           {longest + u'1', false}, {"<a href=\"file:///etc/passwd\">9.9</a>", false},
         {"9.9 <b>now</b>", false}, {"1.0_1", false},        {"1.0+build", false},
-        {"1.0\u00A0rc", false},    {"\u0661.0", false},
+        {"1.0\u00A0rc", false},    {"\u0661.0", false},     {QString(), false},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.version.toStdString());
         EXPECT_EQ(isAcceptedVersion(example.version), example.accepted);
-        QByteArray feed = "<updates><release><version></version><download>https://example.org/1</download>"
-                          "</release></updates>";
-        QString escaped = example.version.toHtmlEscaped();
-        feed.replace("<version></version>", "<version>" + escaped.toUtf8() + "</version>");
+        const QByteArray feed = feedOf({example.version});
         if (example.accepted) {
             ASSERT_EQ(parseUpdateFeed(feed).size(), 1u);
             EXPECT_EQ(parseUpdateFeed(feed).front().version, example.version);
@@ -67,9 +101,31 @@
     for (const char* address : {"http://example.org/1", "javascript:alert(1)", "file:///etc/passwd",
                                 "ftp://example.org/1", "data:text/html,x"}) {
         SCOPED_TRACE(address);
-        const QByteArray feed = QByteArray("<updates><release><version>9.9</version><download>") + address +
-                                "</download></release></updates>";
+        const QByteArray feed = feedOf({QStringLiteral("9.9")}, QString::fromLatin1(address));
         EXPECT_THROW(parseUpdateFeed(feed), UpdateError);
+    }
+}
+
+TEST(UpdateBounds, TheNewestReleaseIsOfferedWhateverTheFeedOrder) {
+    std::vector<QString> versions;
+    for (const char* text : ascendingVersions) {
+        SCOPED_TRACE(text);
+        const QString newest = QString::fromLatin1(text);
+        versions.push_back(newest);
+        const std::vector<QString> reversed(versions.rbegin(), versions.rend());
+        for (const std::vector<QString>& order : {versions, reversed}) {
+            const std::vector<UpdateItem> items = parseUpdateFeed(feedOf(order));
+            ASSERT_EQ(items.size(), order.size());
+            for (const QString& running : versions) {
+                const std::optional<UpdateItem> update = newestUpdate(items, running);
+                if (running == newest) {
+                    EXPECT_FALSE(update.has_value());
+                    continue;
+                }
+                ASSERT_TRUE(update.has_value()) << running.toStdString();
+                EXPECT_EQ(update->version, newest) << running.toStdString();
+            }
+        }
     }
 }
 
